determinacion.h promises determinarEnMemoria, a determination over the bytes of a code file already held in memory, but calling it has no implementation to link against here: determinations start from a path. Make the call work, always giving the state Hecha, with the list and summary that the same bytes would give when read from a file. Callers that hold the contents then need no temporary file. Determinations by path must behave as before.

determinarConPatron does two jobs at once. It opens a LectorCodigos on rutaFichero, returning SinFichero if that fails, and then goes straight on to convert the Patron to Latin-1 and match it. Nothing after the opening needs a path, yet the path is the only way in. The header also declares determinarEnMemoria, taking a QByteArrayView and documented as always Hecha, and no definition of it stands beside determinarConPatron and determinar. A caller that uses it compiles and then fails at link time. Before relying on this I still have to check that no other source file in the build defines it.

The reader is the only thing that differs between the two entry points. motor::LectorLineas has abrirMemoria, which reads the caller's bytes without copying them, and it offers the same alFinal, siguienteLinea and cerrar as LectorCodigos. So I make the matching a function template, determinarConLector, over a reader that is already open, and keep it in an anonymous namespace. determinarConPatron keeps the opening and the SinFichero result, while determinarEnMemoria opens a LectorLineas on the bytes. Both return what the template returns.

The engine already has motor::determinarEnMemoria, and wrapping it is the obvious alternative. It returns a vector of UTF-8 strings, so each name would be decoded to UTF-8 and then converted again to QString, and the entry for no results and the summary would have to be filled in a second time. Sharing one body means that the rules for repeats, decoding and the summary cannot drift apart between file and memory. The one type difference is that LectorLineas hands out std::string_view where LectorCodigos hands out QByteArrayView. QByteArrayView converts implicitly from std::string_view, so the body can take either.

Take the Patron "1*****" and the contents "100000 Uno\r\n200000 Dos\n". Today those bytes have to be written to a file first, and determinarConPatron then lists "Uno". With the new function, determinarEnMemoria lists "Uno" directly, with estado Hecha and the singular summary. For a path that does not open, determinarConPatron gives SinFichero with an empty lista both before and after, because that branch returns before any matching. Empty contents in memory are no failure: estado keeps its default, Hecha, and the result should be the one an empty file gives, the single entry kEntradaSinResultados with no summary.

The bytes must outlive the reading. They do, because the reader is local to determinarEnMemoria and the names it lists are QStrings of their own. A test should run the same contents through both functions and compare estado, lista and resumen. Useful contents are mixed line ends, a byte-order mark, a last line without an end, consecutive repeated names, a name in Windows-1252 next to the same name in UTF-8, and nothing at all. The existing tests by path should pass unchanged.

@@ -47,14 +47,15 @@
     return QString::fromStdString(motor::resumenDeCuenta(std::size_t(cuenta)));
 }
 
-Determinacion determinarConPatron(const QString &patron, const QString &rutaFichero)
+namespace {
+
+// The determination over every line of a reader already open, which it closes:
+// a LectorCodigos on a file or a motor::LectorLineas on bytes in memory, so
+// that both list the same names for the same bytes.
+template <typename Lector>
+Determinacion determinarConLector(const QString &patron, Lector &lector)
 {
     Determinacion resultado;
-    LectorCodigos lector;
-    if (!lector.abrir(rutaFichero)) {
-        resultado.estado = Determinacion::Estado::SinFichero;
-        return resultado;
-    }
 
     // Codes are ASCII, so the Patron compares byte for byte with the records.
     // Any other character in it can never agree with a code, and Latin-1's "?"
@@ -89,6 +90,27 @@
     return resultado;
 }
 
+} // namespace
+
+Determinacion determinarConPatron(const QString &patron, const QString &rutaFichero)
+{
+    LectorCodigos lector;
+    if (!lector.abrir(rutaFichero)) {
+        Determinacion resultado;
+        resultado.estado = Determinacion::Estado::SinFichero;
+        return resultado;
+    }
+    return determinarConLector(patron, lector);
+}
+
+Determinacion determinarEnMemoria(const QString &patron, QByteArrayView contenido)
+{
+    // The reader does not copy the bytes; the names listed are texts of their own.
+    motor::LectorLineas lector;
+    lector.abrirMemoria(std::string_view(contenido.data(), size_t(contenido.size())));
+    return determinarConLector(patron, lector);
+}
+
 Determinacion determinar(const TextosMostrados &textos, const QString &rutaPrograma)
 {
     return determinarConPatron(construirPatron(textos), rutaPrograma + kFicheroCodigos);
